Textured triangle meshes that lie wholly outside the viewport, or whose world matrix collapses them to a point, are skipped on the fast path. Colour triangle meshes in the same position are not. They still cost a full GL draw, and they force out the textured draws being held back, although they change no pixel. Such colour meshes should be skipped too and counted in `drawsSkipped`, leaving the held draws waiting. Lines, points, meshes without known bounds and the reference path must draw as they do today, and textured draws must keep their present results.

`VXGfxDrawMesh` has a single route to the fast path: the reference path is off, the current program is `VX_RENDER_TEXTURE` and the primitive is `GL_TRIANGLES`. Everything else falls through to `VXGfxFlush`, a texture bind, a program switch, the blend state and `VXGfxSubmit`. A colour mesh takes that second route even when it lies entirely off the window. `DrawFast`, by contrast, already drops a textured mesh when `Collapsed` is true, or when its window box is known and `OutsideViewport` says it misses.

The wasted GL draw is only part of the cost. The flush matters more, because textured draws are held back so that later opaque draws can hide them and so that similar draws can go to GL together. An invisible colour mesh between two textured draws ends that wait for no benefit. The skip therefore has to be decided before `VXGfxFlush`; deciding it later, for instance in `VXGfxSubmit`, would save the draw call but still empty the queue.

The test I need already stands in `DrawFast`, mixed with the texture handling. I could copy it for colour, but two copies of the flatness condition and the `WindowBox` call could drift apart. Instead I move it into one helper, `Place`, which computes the matrix, the window box and the `placed` flag, and returns false when the mesh reaches no pixel. `DrawFast` needs all three values further on, so the helper hands them back. `LocalToClip` and `Collapsed` take no mode argument, and `LocalToClip` is described as working for the current render mode, so both should serve the colour program as they are.

For textured draws the order of the checks stays the same: the zero-alpha and empty-picture conditions come first, then the collapse check, then the matrix and the viewport check. Each of these outcomes still adds one to `drawsSkipped` and returns before `VXGfxQueueSlot` is called. The two separate skip branches become one, but a textured mesh is skipped in the same cases as before.

Colour needs one extra guard. A mesh whose shape is `VX_SHAPE_UNKNOWN` has no bounds I can rely on, and `Collapsed` is called in `DrawFast` without looking at the shape. `ColorMisses` therefore returns false for such a mesh before it calls `Place`, so the mesh is drawn. I leave the textured side alone here, since tightening it would alter which draws it skips. A mesh that is not flat, or that `WindowBox` cannot place, is not judged against the viewport either, so it is drawn unless it is collapsed.

I keep the colour skip to `GL_TRIANGLES`. Lines and points have a width or size that the mesh's bounds do not include, so a box just outside the viewport would not prove that they miss it. I also do not skip colour meshes on zero transparency: whether the colour program scales alpha the way the texture program does would have to be checked first, and the position test does not depend on it.

Take an 800 by 600 viewport at the origin and a flat colour quad with known bounds whose window box runs from x = 900 to x = 1000. Under the present lines it flushes the queue and reaches `VXGfxSubmit`. With the new lines `Place` returns false, `drawsSkipped` goes up by one and the held textured draws stay queued. If the same quad runs from x = 700 to x = 900, part of it is inside the viewport, so `Place` returns true and it flushes and draws as it does now.

A test should draw a textured quad, then an off-window colour quad, then another textured quad, and compare the pixels with the reference path. It should also check that the colour quad adds one to `drawsSkipped` and nothing to `draws`. A colour quad straddling the viewport's edge should still appear, and so should a line mesh. The same off-window quad on the reference path should still be submitted, because the new condition requires that path to be off.

@@ -3,7 +3,9 @@
 // draws opaque pictures with blending off, takes the plain texture program
 // when offset and blend colour add nothing, and keeps a blended picture to
 // the part of the window where it is not fully transparent. Every one of these
-// leaves each pixel as the reference path draws it.
+// leaves each pixel as the reference path draws it. Colour meshes are drawn at
+// once, but triangles that reach no pixel are skipped there too, and the
+// texture draws held back go on waiting.
 #include <cmath>
 #include <cstring>
 
@@ -137,6 +139,29 @@
     if (w[i] != 0.0f) return false;
   }
   return flat;
+}
+
+// Places a mesh on the window for the current render mode: its local to clip
+// matrix, and the box around it, which holds when placed. False when no pixel
+// is reached: the mesh is collapsed, or wholly outside the viewport.
+bool Place(const VXGfxVertexList* mesh, double* m, Box* whole, bool* placed) {
+  *placed = false;
+  if (Collapsed(mesh)) return false;
+  LocalToClip(m);
+  const float* b = mesh->bounds;
+  const bool flat = mesh->shape != VX_SHAPE_UNKNOWN && b[2] == b[5];
+  *placed = flat && WindowBox(m, b[0], b[1], b[3], b[4], b[2], whole);
+  return !(*placed && OutsideViewport(*whole));
+}
+
+// Whether a colour mesh of triangles reaches no pixel. Without known bounds
+// nothing is assumed, and it is drawn.
+bool ColorMisses(const VXGfxVertexList* mesh) {
+  if (mesh->shape == VX_SHAPE_UNKNOWN) return false;
+  double m[16];
+  Box whole;
+  bool placed;
+  return !Place(mesh, m, &whole, &placed);
 }
 
 // Where the picture's visible regions fall on the window: the rectangles to
@@ -216,18 +241,11 @@
   const VXGfxTexture* tex = gVXCurrentTexture;
   if (tex && (VXGfxTextureWanted() == 0 || *tex->pName != VXGfxTextureWanted())) tex = nullptr;
   const bool noted = tex && tex->notes.known;
-  // A blended draw whose alpha is zero everywhere leaves every pixel as it was.
-  if ((blending && (alphaScale == 0.0f || (noted && tex->notes.regions == 0))) || Collapsed(mesh)) {
-    ++gVXGfxCounters.drawsSkipped;
-    return;
-  }
   double m[16];
   Box whole;
-  const bool flat = mesh->shape != VX_SHAPE_UNKNOWN && mesh->bounds[2] == mesh->bounds[5];
-  LocalToClip(m);
-  const bool placed =
-      flat && WindowBox(m, mesh->bounds[0], mesh->bounds[1], mesh->bounds[3], mesh->bounds[4], mesh->bounds[2], &whole);
-  if (placed && OutsideViewport(whole)) {
+  bool placed = false;
+  // A blended draw whose alpha is zero everywhere leaves every pixel as it was.
+  if ((blending && (alphaScale == 0.0f || (noted && tex->notes.regions == 0))) || !Place(mesh, m, &whole, &placed)) {
     ++gVXGfxCounters.drawsSkipped;
     return;
   }
@@ -305,8 +323,14 @@
 
 void VXGfxDrawMesh(const VXGfxVertexList* mesh, GLenum primitive) {
   if (mesh->vertexCount == 0) return;
-  if (!VXGfxReferencePath() && gVXCurrentProgram == VX_RENDER_TEXTURE && primitive == GL_TRIANGLES) {
+  const bool fast = !VXGfxReferencePath() && primitive == GL_TRIANGLES;
+  if (fast && gVXCurrentProgram == VX_RENDER_TEXTURE) {
     DrawFast(mesh, primitive);
+    return;
+  }
+  // Decided before the flush: a mesh nobody sees must not end the wait of the draws held back.
+  if (fast && gVXCurrentProgram == VX_RENDER_COLOR && ColorMisses(mesh)) {
+    ++gVXGfxCounters.drawsSkipped;
     return;
   }
   VXGfxFlush();
